When one of the checks in the picture fuzz target fails, the program just traps. Nothing says which condition broke, for a picture of what size, or with which numbers. The JPEG round trip and the segment bounds are the worst cases, because each joins several conditions in a single check. Please make every failed check in this target leave one line on stderr, giving the size of the decoded picture and the values that are wrong, before the program stops. What is checked must stay the same, and inputs that pass must cause no extra output.

Every check in this target goes through Require, which takes a bool and calls __builtin_trap if it is false. That is enough to stop the fuzzer, but it discards everything the target knew at that moment. By the time the check fails, the picture is decoded, the sum is computed or the rectangle is in hand, and none of it reaches the person who has to look at the input. A stack trace gives at best a line number, and several of these lines hold more than one condition.

The JPEG check shows this best. It joins four conditions with &&: the encoded bytes are not empty, they can be decoded again, the width is the same, and the height is the same. An encoder that returns nothing and a decoder that returns the wrong height are different faults in different code, yet both end in the same trap. The segment check likewise joins four comparisons and runs for the 64 grid cells and up to 32 keypoint squares, without telling which of them went wrong.

I want a small helper in the anonymous namespace, RequireFor, which takes the decoded picture, the condition, and the parts of a message. If the condition holds, it returns at once. Otherwise it writes the picture's width and height followed by the parts to std::cerr, and then calls Require(false), so the program still stops in the same way as today. Changing Require itself would be the obvious alternative, but it lives in a shared header that declares the entry points of every target, and it knows nothing about pictures. A wrapper here keeps the other targets out of it.

The parts are passed separately as a parameter pack and not as a finished std::string. A string would have to be built before each call, including the calls whose condition holds, and the segment loop alone makes up to 96 of them per input. With a pack, a passing check costs a few getter calls and no formatting. The file already uses structured bindings, so it is compiled as C++17 at least, and a fold expression over operator<< is available. The conditions also keep their present positive form, which avoids mistakes in negating them, above all in the histogram check, where NaN is a permitted sum.

The histogram check needs care with digits. It accepts a sum that differs from 1 by less than 1e-9, while a stream prints six significant digits by default. A sum of 1.000000002 would fail and be reported as 1, which is worse than no message. I therefore set the precision to 17 before writing. This setting stays on std::cerr, but that does not matter, since the program ends right afterwards. RequireHistogram also has to receive the picture, and it can take the feature's name from the vector, because a feature sets the name of the vector it fills.

Take a picture of 10 x 10 whose lbp vector misses one pattern. There are 8 * 8 = 64 inner pixels, so the sum is 63/64. Today that is a bare trap. With the helper, stderr first gets "picture of 10 x 10: the lbp fractions of 64 pixels add up to 0.984375", which already suggests that exactly one pixel was not counted.

For the segments, take a picture of 100 x 40 and a rectangle of 30 x 30 at 71, 5, the fourth one appended after the grid. Its right edge is 101, so the check fails today without a word. The new line reads "picture of 100 x 40: keypoint square 3 is 30 x 30 at 71, 5". To know the position, the loop has to run over an index in place of the range form. The grid check before it guarantees that the first 64 entries are the cells, so an index below 64 is a cell and anything from 64 on is a keypoint square, counted from 0.

The JPEG condition splits into three checks: encoding, decoding, and size. The order matters, because today && keeps an empty string from being decoded. That protection remains, since a failed first check never returns. When loading the input fails but leaves a picture behind, the size in front is that of the leftover, so I also report the width and height that PictureSize read from the file.

No tolerance, bound or permitted NaN changes, so an input that passes today passes afterwards, and the target writes nothing for it. Replaying inputs that pass should confirm exactly that: the same return value of 0 and no line from this target. The failure path cannot be reached while the program is correct, so the way to try it is to falsify a condition locally for a moment, and see that the line appears before the trap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numeric>
 #include <vector>
 
@@ -19,10 +20,25 @@
 
 namespace {
 
+/// Stops the program if `holds` is false, as Require does, but first writes a line to stderr: the size of the picture,
+/// then `parts`, which say what is wrong with it.
+template <typename... TParts>
+void RequireFor(const TImageRGB& picture, bool holds, const TParts&... parts) {
+  if (holds) {
+    return;
+  }
+  // Enough digits to show by how little a sum misses 1.
+  std::cerr.precision(17);
+  std::cerr << "picture of " << picture.GetWidth() << " x " << picture.GetHeight() << ": ";
+  (std::cerr << ... << parts) << std::endl;
+  Require(false);
+}
+
 /// The fractions of `count` pixels add up to 1. Without pixels there are none.
-void RequireHistogram(const TFeatureVector& vector, int count) {
+void RequireHistogram(const TImageRGB& picture, const TFeatureVector& vector, int count) {
   const double sum = std::accumulate(vector.GetData(), vector.GetData() + vector.GetLength(), 0.0);
-  Require(count > 0 ? std::abs(sum - 1) < 1e-9 : sum == 0 || std::isnan(sum));
+  RequireFor(picture, count > 0 ? std::abs(sum - 1) < 1e-9 : sum == 0 || std::isnan(sum), "the ", vector.GetName(),
+             " fractions of ", count, " pixels add up to ", sum);
 }
 
 }  // namespace
@@ -39,32 +55,39 @@
   }
   TImageRGB picture;
   if (!picture.LoadFromMemory(data, size)) {
-    Require(picture.GetWidth() == 0 && picture.GetHeight() == 0);
+    RequireFor(picture, picture.GetWidth() == 0 && picture.GetHeight() == 0,
+               "left behind by a failed load of a file that speaks of ", width, " x ", height);
     return 0;
   }
   TImageGray gray;
   picture.ToGray(gray);
-  Require(gray.GetWidth() == picture.GetWidth() && gray.GetHeight() == picture.GetHeight());
+  RequireFor(picture, gray.GetWidth() == picture.GetWidth() && gray.GetHeight() == picture.GetHeight(),
+             "its gray plane is ", gray.GetWidth(), " x ", gray.GetHeight());
 
   TFeatureVector vector;
-  Require(TFeatureHsv().ProcessColor(picture, vector));
-  RequireHistogram(vector, picture.GetWidth() * picture.GetHeight());
-  Require(TFeatureLbp().ProcessGrayscale(gray, vector));
+  RequireFor(picture, TFeatureHsv().ProcessColor(picture, vector), "hsv gives no vector");
+  RequireHistogram(picture, vector, picture.GetWidth() * picture.GetHeight());
+  RequireFor(picture, TFeatureLbp().ProcessGrayscale(gray, vector), "lbp gives no vector");
   // The patterns of the inner pixels.
-  RequireHistogram(vector, std::max(picture.GetWidth() - 2, 0) * std::max(picture.GetHeight() - 2, 0));
+  RequireHistogram(picture, vector, std::max(picture.GetWidth() - 2, 0) * std::max(picture.GetHeight() - 2, 0));
 
   TImageSegmentList segments;
   AppendGridCells(picture.GetWidth(), picture.GetHeight(), segments);
-  Require(segments.size() == 64);
+  RequireFor(picture, segments.size() == 64, "its grid has ", segments.size(), " cells");
   std::vector<TInterestPoint> points;
   TInterestPointsSift().Detect(picture, points);
   for (std::size_t i = 0; i < std::min<std::size_t>(points.size(), 32); ++i) {
     AppendKeypointSquare(points[i], picture.GetWidth(), picture.GetHeight(), segments);
   }
-  for (const auto& segment : segments) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const auto& segment = segments[i];
     const auto& rect = dynamic_cast<const TImageSegmentRect&>(*segment);
-    Require(rect.GetX() >= 0 && rect.GetY() >= 0 && rect.GetX() + rect.GetWidth() <= picture.GetWidth() &&
-            rect.GetY() + rect.GetHeight() <= picture.GetHeight());
+    // The keypoint squares follow the 64 cells of the grid.
+    RequireFor(picture,
+               rect.GetX() >= 0 && rect.GetY() >= 0 && rect.GetX() + rect.GetWidth() <= picture.GetWidth() &&
+                   rect.GetY() + rect.GetHeight() <= picture.GetHeight(),
+               i < 64 ? "grid cell " : "keypoint square ", i < 64 ? i : i - 64, " is ", rect.GetWidth(), " x ",
+               rect.GetHeight(), " at ", rect.GetX(), ", ", rect.GetY());
     UpdateSegmentFeature(TFeatureHsv(), picture, gray, *segment);
     UpdateSegmentFeature(TFeatureLbp(), picture, gray, *segment);
   }
@@ -76,9 +99,11 @@
   if (picture.GetWidth() <= kMostJpegPixels && picture.GetHeight() <= kMostJpegPixels) {
     TImageRGB restored;
     const std::string jpeg = picture.EncodeJpeg(75);
-    Require(!jpeg.empty() &&
-            restored.LoadFromMemory(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size()) &&
-            restored.GetWidth() == picture.GetWidth() && restored.GetHeight() == picture.GetHeight());
+    RequireFor(picture, !jpeg.empty(), "it cannot be encoded as JPEG");
+    RequireFor(picture, restored.LoadFromMemory(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size()),
+               "its JPEG of ", jpeg.size(), " bytes cannot be decoded");
+    RequireFor(picture, restored.GetWidth() == picture.GetWidth() && restored.GetHeight() == picture.GetHeight(),
+               "its JPEG is decoded to ", restored.GetWidth(), " x ", restored.GetHeight());
   }
   return 0;
 }
